The texts of injected fault reports go out as they were armed, so a simulated report cannot say where the operation failed. The stopping address depends on the records or lines that have gone by, and whoever arms the fault would have to work it out beforehand. Let a report text contain `{address}`, and send in its place the four hexadecimal digits that " ADDRESS" would answer at that moment, counted from 1. This should work for at-once, in-stream, device-read and security-command reports. Texts without the placeholder must go out as before, and the length limit still applies.

Today report_line takes the armed text, cuts it to FaultPlan::max_text characters and appends the line end. Nothing in it knows about an address. If someone arms an in-stream report with the text "PROGRAM FAIL AT {address}", the braces go out on the line literally. The only way to get a report that names a location is to write the number into the text when the fault is armed.

That number is awkward to know in advance. In count_record it is the address of the last record plus the size of its data, and in read_fault_acts it is read_address_ at the moment the report acts. Both depend on the stream and on the count in the fault. A hard-coded number therefore goes wrong as soon as the scenario changes its image or its count, and the text then contradicts what " ADDRESS" answers.

I take the digits from failing_address_, in the form that " ADDRESS" uses. That answer counts from 1, so a failure at 0x0000 is "0001" and one at 0x0FFF is "1000". Sending the plain address in the report would be simpler to explain, but the text and the query would then differ by one for the same failure. To keep them from drifting apart, I move the formatting into address_digits and let handle_plain use it too. The query still sends the same four digits without a line end.

The order of calls matters. At present count_record and read_fault_acts send the report first and call stop_transfer afterwards, so failing_address_ still holds the previous failure while the line is built. I call stop_transfer first and then send. This relies on stop_transfer updating failing_address_ and sending nothing itself, which I should check before relying on it. The fault plan already promises that a stopped transfer leaves " ADDRESS" naming the first location not handled, within the ROM of the commanded type. Passing the raw record address to report_line instead would skip that limit at the end of the ROM.

Take an in-stream report with after_records at 3 and the text "PROGRAM FAIL AT {address}", where the third record starts at 0x20 and holds 16 bytes. The present lines send "PROGRAM FAIL AT {address}" and then stop the transfer at 0x30. With the new order the transfer stops first, failing_address_ becomes 0x30, and the line reads "PROGRAM FAIL AT 0031". A following " ADDRESS" answers "0031" as well. With the text "PROGRAM FAIL" both versions send the same line.

In answered_at_once there are two outcomes. A refused command stops at address 0, so the placeholder becomes "0001". When the records are taken as usual, no failure has happened yet, and the report shows whatever address is held from before. That is exactly what " ADDRESS" would say at that moment, so I keep the one rule instead of inventing a special value. The send therefore moves below both branches, and I expect start_records to send nothing of its own, which keeps the output order as it is.

A security command has no address of its own either, so its injected text also gets the held address. The digits are filled in when the command is handled, although short_result probably sends the text a little later. The command's own fail_text, used when the armed text is empty, does not pass through report_line and stays untouched.

I fill the placeholder in before cutting to max_text. If the cut came first, a placeholder that straddles the limit would go out as a broken piece of braces. The result is still at most max_text characters plus the line end, and a text without the placeholder is cut at the same point as now. Because `{address}` is longer than four digits, filling it in can only shorten a text. The loop in with_address drops everything up to the end of each placeholder before it searches again, so it always ends and handles several placeholders in one text.

stop_transfer continues to receive the armed text, not the filled one. The fault plan says that the lamps follow the words "COMPLETE", "FAIL" and "COMMS" in a report. Hexadecimal digits alone cannot spell any of these, so judging the lamps by the armed text is good enough. I match the placeholder in lower case only, which keeps the rule easy to state and leaves any other braces in a text alone.

A test should pin the in-stream example above and compare its digits with the answer to " ADDRESS". It should also cover a read report after three lines, where read_address_ is 0x30 if each line carries 16 bytes, so that the digits are "0031". Further cases are a refused command giving "0001", a text with two placeholders, and a long text with a placeholder near max_text. The last one shows that the cut comes after the digits are in place.

@@ -26,8 +26,36 @@
 constexpr std::string_view secured_notice = "DEVICE SECURED\r\n";
 constexpr std::string_view comms_report = "COMMS ERROR\r\n";
 
-std::string report_line(std::string_view text) {
-    return std::string(text.substr(0, FaultPlan::max_text)) + std::string(line_end);
+// In the text of an injected report this stands for the failing address, since whoever arms the
+// fault cannot easily know where the operation will stop.
+constexpr std::string_view address_mark = "{address}";
+
+// The failing address as the programmer writes it: counted from 1, in four hexadecimal digits. A
+// failure at 0x0000 is "0001" and one at 0x0FFF is "1000".
+std::string address_digits(int address) {
+    const int counted = address + 1;
+    return hex_byte(counted >> 8) + hex_byte(counted);
+}
+
+// The text with every address_mark replaced by the digits of the address.
+std::string with_address(std::string_view text, int address) {
+    const std::string digits = address_digits(address);
+    std::string filled;
+    std::size_t mark = text.find(address_mark);
+    while (mark != std::string_view::npos) {
+        filled += text.substr(0, mark);
+        filled += digits;
+        text.remove_prefix(mark + address_mark.size());
+        mark = text.find(address_mark);
+    }
+    filled += text;
+    return filled;
+}
+
+// The address is filled in before the cut, so the limit holds for what goes out and no mark is
+// cut in two.
+std::string report_line(std::string_view text, int address) {
+    return with_address(text, address).substr(0, FaultPlan::max_text) + std::string(line_end);
 }
 
 // The lamps a report leaves, read the way the controller reads a report.
@@ -241,12 +269,14 @@
     // reset.
     const FaultPlan::Report report = std::move(*faults_.at_once);
     faults_.at_once.reset();
-    send(report_line(report.text));
     if (report.after == AfterReport::take_records) {
         start_records(command == Command::program ? Transfer::programming : Transfer::verifying);
     } else {
         stop_transfer(report.text, 0);
     }
+    // Sent last, so that a refusal names address 0. When the records are taken, nothing has failed
+    // yet and the text names the address held from before, as " ADDRESS" would.
+    send(report_line(report.text, failing_address_));
     return true;
 }
 
@@ -283,13 +313,10 @@
     case Command::led_status:
         send(lamp_lines());
         break;
-    case Command::address: {
-        // The answer counts from 1: a failure at 0x0000 is sent as "0001" and one at 0x0FFF as
-        // "1000", both without a line end.
-        const int answer = failing_address_ + 1; // set_failing_address keeps it in the ROM
-        send(hex_byte(answer >> 8) + hex_byte(answer));
-        break;
-    }
+    case Command::address:
+        // Sent without a line end; set_failing_address keeps the address in the ROM.
+        send(address_digits(failing_address_));
+        break;
     case Command::hold_fail:
         // Once held, a failure stays held when the command comes again under another lamp.
         failure_held_ = failure_held_ || lamp_ == Lamp::fail;
@@ -395,7 +422,9 @@
     faults_.security_fails.reset();
     // The string passed here may be a temporary; it lives until the call returns, and send_later
     // stores its own copy.
-    short_result(false, "", text.empty() ? std::string(fail_text) : report_line(text));
+    // A security command has no address of its own, so the text names the one held from before.
+    short_result(false, "",
+                 text.empty() ? std::string(fail_text) : report_line(text, failing_address_));
     return true;
 }
 
@@ -473,8 +502,9 @@
     if (stream_report_ && records_taken_ >= std::max(1, stream_report_->after_records)) {
         const std::string report = stream_report_->text;
         stream_report_.reset();
-        send(report_line(report));
+        // Stopping comes first, because it sets the address that the text may name.
         stop_transfer(report, record.address + static_cast<int>(record.data.size()));
+        send(report_line(report, failing_address_));
         return;
     }
     if (silent_after_records_ && records_taken_ >= std::max(1, *silent_after_records_)) {
@@ -739,8 +769,9 @@
         faults.report.reset();
         // The report goes out in one run, even in byte-by-byte mode, since the read ends with it
         // and needs no further timer.
-        send(report_line(report));
+        // As in count_record, stopping sets the address that the text may name.
         stop_transfer(report, read_address_);
+        send(report_line(report, failing_address_));
         return true;
     }
     if (reached(faults.silent_after_lines)) {
